The bounds a stored 32-bit limit must respect for each sign are spelled out separately in FitLimit, in ParseWideLimit and in FixLimitOrder. FixLimitOrder also carries its ordering rule twice, once for unsigned limits and once for signed ones, and DefaultUpperLimit has its own copy of the width arithmetic that LimitRangeForBytes covers. These copies can drift apart, and then a limit that one function accepts could be altered by another. Please rework these functions so that the bounds and the ordering rule are each stated once. Results, including the signed -1 / -2 case, must stay as they are.

The question behind three of these functions is the same: which numbers may a limit of a given sign hold in its 32 bits? FitLimit answers it with a two-armed std::clamp, ParseWideLimit answers it with the locals low and high, and FixLimitOrder answers it with two different constants that are both called kTop. The answers agree today, but nothing makes them agree. The first two use kSignedLimitMax and kUnsignedLimitMax, whereas FixLimitOrder goes to std::numeric_limits for its tops.

FixLimitOrder is the most awkward part. It has one complete body for unsigned limits and another for signed limits, each with its own comparison, its own treatment of the top of the range and its own lower + 1 step. The unsigned body compares and steps through casts to uint32, while the signed body works on the stored values directly. A reader has to compare the two bodies branch by branch to learn that they apply one rule, with a single extra case for a signed lower of -1.

The duplication matters because these functions work on the same pairs of values. CBarTide runs FixLimitOrder over its scales and CRegister runs it over its input limits, and the page rules use ParseWideLimit for typed text. If the bounds changed in one function and not in the others, a limit accepted on input could later be clamped or reordered against a different top.

I want one small function that returns the bounds for a sign, and LimitRange is already the right type for its result. StoredRange(true) gives [-2147483647, 2147483647] and StoredRange(false) gives [0, 4294967295], both built from the constants that FitLimit and ParseWideLimit use now. It goes into the anonymous namespace next to ToStored, because only this translation unit needs it and the header then stays as it is.

The tempting shortcut is to use LimitRangeForBytes(4, isSigned) for this purpose. That would be wrong for signed limits, because that range starts at -2147483648, while a signed limit is not allowed to take the most negative 32-bit value. With the shortcut, ParseWideLimit would start to accept -2147483648 and FitLimit would start to let it through. I put this difference in the comment on StoredRange, since the next reader is likely to have the same idea.

For FixLimitOrder I convert both limits with LimitAsNumber first and do the rest in int64. That function already reads a stored value as signed or unsigned, so a single u > l comparison serves both signs. Working in int64 also means that l + 1 and l - 1 cannot overflow or wrap for any 32-bit input. What remains is the question of whether the result fits the stored range, and ToStored puts it back into 32 bits.

The two special cases then have the same shape. When the lower limit is at the top of its range, upper takes the value of lower and lower goes down by one. A signed lower of -1 does exactly that as well, ending in -1 / -2. So one condition covers both: l equals StoredRange(isSigned).max, or l equals -1. The second half cannot fire for unsigned limits, because LimitAsNumber never gives a negative number for them; a stored -1 arrives there as 4294967295, which is the unsigned top and is caught by the first half.

Some values confirm this. With unsigned upper 5 and lower 10, the present unsigned body finds that u is not above l and sets upper to 11, and the merged body does the same through l + 1. With signed upper -7 and lower -1, the present signed body writes -1 and -2. The merged body copies lower into upper, which gives -1, and stores l - 1, which gives -2. With both limits stored as -1 and unsigned, the present code stores 4294967295 and 4294967294, that is -1 and -2 in stored form, and the merged body stores the same pair.

FitLimit keeps its first step, in which a degenerate range pins the value to range.max and any other range clamps it. Only the second step changes, from two spelled-out clamps to one clamp against StoredRange(range.isSigned). For the value -2147483648 in the signed range from -2147483648 to 2147483647, the first step leaves the value alone and the second one raises it to -2147483647, both now and afterwards. ParseWideLimit likewise tests against the shared range in place of low and high, so it still refuses -2147483648 for signed input and any negative number for unsigned input.

DefaultUpperLimit repeats the formula 2^(8 x bytes) - 1, which is the unsigned maximum that LimitRangeForBytes is declared to return. I take that maximum and pass it through ToStored. I cap the byte count at 4 first, so that the present threshold holds for any count from 4 upwards. One byte still gives 255 and two bytes 65535. From four bytes on, the maximum is 4294967295, and ToStored turns it into the -1 that is returned today.

With the two kTop constants gone, this code has no further need of std::numeric_limits, so the limits header goes too. The signatures and the stored form do not change, so callers such as the bar page and the register page need no adjustment. The description at the top of the file gains a mention of the shared bounds, because that is where someone who wants to change them will look first.

Since no result is meant to move, tests should pin down the boundaries. For FixLimitOrder these are a lower at 2147483647 signed, a lower stored as -1 under both signs, an ordinary unordered pair, and a pair that is already ordered and must return false. For FitLimit and ParseWideLimit the telling inputs are -2147483648 and -2147483647 signed, and -1, 4294967295 and 4294967296 unsigned. DefaultUpperLimit deserves a check at 3, 4 and 8 bytes, which should give 16777215, -1 and -1.

@@ -3,13 +3,13 @@
  * builds the range a value of a given byte width allows, and checks typed and stored limits
  * against that range. ToStored keeps only the low 32 bits, and LimitAsNumber reads them back as
  * signed or unsigned. FitLimit and ParseWideLimit both return stored values. FixLimitOrder
- * reorders an upper/lower pair in place.
+ * reorders an upper/lower pair in place. StoredRange holds the 32-bit bounds of each sign that
+ * these three functions share.
  */
 #include "elements/register_limits.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace kelvo {
 namespace {
@@ -20,13 +20,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The numbers a limit of the given sign may take in its 32 bits. This is not the same as
+// LimitRangeForBytes(4, true): a signed limit never takes -2147483648.
+constexpr LimitRange StoredRange(bool isSigned) {
+    if (isSigned) return {-kSignedLimitMax, kSignedLimitMax, true};
+    return {0, kUnsignedLimitMax, false};
+}
+
 }  // namespace
 
 std::int32_t DefaultUpperLimit(unsigned bytesPerValue) {
     // One byte gives 255 and two bytes give 65535; from 4 bytes on the result is all bits set
     // (-1), which reads unsigned as 4294967295.
-    if (bytesPerValue >= 4) return -1;
-    return static_cast<std::int32_t>((std::int64_t{1} << (8 * bytesPerValue)) - 1);
+    return ToStored(LimitRangeForBytes(std::min(bytesPerValue, 4u), false).max);
 }
 
 LimitRange LimitRangeForBytes(unsigned bytes, bool isSigned) {
@@ -46,10 +52,10 @@
 
 std::int32_t FitLimit(std::int64_t value, const LimitRange& range) {
     // A degenerate range, such as the [0, 0] of a bit area, pins every value to its max.
-    std::int64_t v = range.min >= range.max ? range.max : std::clamp(value, range.min, range.max);
-    v = range.isSigned ? std::clamp(v, -kSignedLimitMax, kSignedLimitMax)
-                       : std::clamp<std::int64_t>(v, 0, kUnsignedLimitMax);
-    return ToStored(v);
+    const std::int64_t v =
+        range.min >= range.max ? range.max : std::clamp(value, range.min, range.max);
+    const LimitRange stored = StoredRange(range.isSigned);
+    return ToStored(std::clamp(v, stored.min, stored.max));
 }
 
 std::optional<std::int32_t> ParseWideLimit(std::string_view text, bool isSigned) {
@@ -62,42 +68,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters such as '12a' fail here, as does input outside int64.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    const std::int64_t low = isSigned ? -kSignedLimitMax : 0;
-    const std::int64_t high = isSigned ? kSignedLimitMax : kUnsignedLimitMax;
+    const LimitRange stored = StoredRange(isSigned);
     // Signed input refuses -2147483648, and unsigned input refuses any negative value.
-    if (value < low || value > high) return std::nullopt;
+    if (value < stored.min || value > stored.max) return std::nullopt;
     return ToStored(value);
 }
 
 bool FixLimitOrder(std::int32_t& upper, std::int32_t& lower, bool isSigned) {
-    if (!isSigned) {
-        constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
-        const auto u = static_cast<std::uint32_t>(upper);
-        const auto l = static_cast<std::uint32_t>(lower);
-        // Compared unsigned, a stored upper of -1 (4294967295) is above every other lower.
-        if (u > l) return false;
-        // lower + 1 would wrap to 0 and leave the pair unordered.
-        if (l == kTop) {
-            upper = ToStored(kTop);
-            lower = ToStored(kTop - 1);
-        } else {
-            // Example: lower 10 and upper 5 give upper 11.
-            upper = ToStored(std::int64_t{l} + 1);
-        }
-        return true;
-    }
-    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
-    if (upper > lower) return false;
-    // A signed lower of -1 moves both limits: the pair becomes -1 / -2.
-    if (lower == -1) {
-        upper = -1;
-        lower = -2;
-    } else if (lower == kTop) {
-        // lower + 1 would overflow.
-        upper = kTop;
-        lower = kTop - 1;
+    const std::int64_t u = LimitAsNumber(upper, isSigned);
+    const std::int64_t l = LimitAsNumber(lower, isSigned);
+    // Compared unsigned, a stored upper of -1 (4294967295) is above every other lower.
+    if (u > l) return false;
+    // At the top of the range lower + 1 does not fit, so the lower limit steps down instead. A
+    // signed lower of -1 does the same: the pair becomes -1 / -2.
+    if (l == StoredRange(isSigned).max || l == -1) {
+        upper = lower;
+        lower = ToStored(l - 1);
     } else {
-        upper = lower + 1;
+        // Example: lower 10 and upper 5 give upper 11.
+        upper = ToStored(l + 1);
     }
     return true;
 }
